When a command has several shortcut keys and shares just one of them with another command, its remaining keys also stop being answered by the main window. Those keys then work only where the command itself is placed, such as the card list or the editor, although nothing else claims them.

A key that belongs to one command alone should run that command from anywhere in the main window, once per press, even if the command's other keys are shared. Shared keys should keep depending on the focus, and a disabled command should not take the key.

`ReachShortcutsFromTheWholeWindow` decides which actions the window carries in addition to the widgets they are placed on. It goes by `owners`, which holds for each `QKeySequence` how often the named actions list it. An action whose keys all have a count of one goes onto the window with `addAction`. As soon as any of its keys has a count above one, the `std::any_of` test makes the loop skip the action entirely.

The reason for skipping is sound. If two actions on the window have the same key, Qt treats a press as ambiguous and runs neither. The fault is that the test is about a key while the consequence falls on the whole action. A key with a count of one clashes with nothing, yet it loses its reach because the same action also lists a shared key.

Take two made-up commands: A has Ctrl+A and Ctrl+Shift+A, and B has only Ctrl+A. The counts are 2 for Ctrl+A and 1 for Ctrl+Shift+A. At present `std::any_of` is true for both commands, so neither goes onto the window, and Ctrl+Shift+A is heard only where A is placed. With the new lines `ownKeys` for A is just Ctrl+Shift+A. The window answers that key for A, while Ctrl+A stays with the focused widget, and B, whose `ownKeys` is empty, is left exactly as it is today.

A command with a single unshared key, say F7, is the common case and must not change. Its `ownKeys` has one entry, the same size as `keys`, so it still goes through plain `addAction`. Only the mixed case needs something new. Whether the action tables hold such a command today still has to be checked, but extra desktop keys are probably given to the actions before this function runs, so one more key in a table could be enough to create one.

Putting a mixed action on the window is no option, because an action brings all its keys with it and the shared one would become ambiguous. Splitting the action is no better: moving its unshared keys to a second action would change what `shortcuts()` returns for the named action, and with it probably the keys that menus and help display. I want the named action to keep its full list of keys, so the window needs separate objects that answer just the unshared ones.

`QShortcut` fits this. One is made on the window for each unshared key, with the default window context, and it calls `QAction::trigger` on the command. The command's handler, its checked state and its signals therefore work as they do for a menu click, and no second copy of any command logic appears.

The catch is that the command still holds the key itself. When its own widget has the focus, Qt finds the key twice, once in the action and once in the `QShortcut`, and reports an ambiguous match. Without further care this would break the key in the one place where it works now. Both matches stand for the same command, however, so it is safe to run it.

Qt sends an ambiguous press to only one of the matching receivers and moves on to the next receiver at the following press. So I have to handle both receivers. On the `QShortcut` side, `activatedAmbiguously` is connected to `trigger` just like `activated`. On the action side, an event filter catches an ambiguous `QShortcutEvent` for one of the unshared keys and triggers the action. Each press reaches one receiver, so the command runs once and a checkable command toggles once.

The filter has to be narrow. It acts only when the event is ambiguous and its key is among those the window answers for this command. An ordinary press goes on to `QAction` as before, and an ambiguous shared key such as Ctrl+A in the example is left to Qt's usual handling. `QObject` already provides a virtual `eventFilter`, so a small helper class local to this source file is enough and the window's own interface stays as it is.

A disabled command needs thought too. `trigger` does nothing on a disabled action, but an enabled `QShortcut` would still consume the key and keep it from the focused widget. I therefore give the shortcut the action's enabled state at the start and follow it through `QAction::changed`. Auto-repeat is copied from the action once, so holding the key down behaves the same by either route. The helper and its shortcuts are children of the window, which takes care of their lifetime.

The menu action that is added at the end of the function is unconditional and stays so, since its keys are a separate question. The set of keys is read once, when the function runs, as it is now; a key assigned later would not be picked up by either form of the loop. The comment above the function describes the exception for shared keys, and it has to say as well what becomes of the other keys of such a command.

A test should build one command with a shared and an unshared key and a second command with only the shared key. With the focus outside both widgets, the unshared key must run the first command. With the focus in the first command's widget, several presses in a row must each run it once, because a single press could miss one of the two receivers. After disabling the command, its key must reach the focused widget. It should also pin down that the shared key still follows the focus and that the action still lists both of its keys.

@@ -32,18 +32,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 static void InitMainResources()
 {
     // The icons live in this static library; naming its resource keeps the linker from dropping them.
     Q_INIT_RESOURCE(qorcardfile);
 }
+
+namespace {
+
+// The keys of one command that the window answers for it while the command itself stays off the window.
+// Where the command's own widget has the focus, Qt finds such a key twice and calls it ambiguous. Both finds
+// mean this command, so it runs all the same, and once: Qt tells only one of the two about each press.
+class tWindowKeys : public QObject
+{
+public:
+    tWindowKeys(QAction *action, const QList<QKeySequence> &keys, QWidget *window)
+        : QObject(window)
+        , fAction(action)
+        , fKeys(keys)
+    {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, window);
+            shortcut->setAutoRepeat(action->autoRepeat());
+            shortcut->setEnabled(action->isEnabled());
+            connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+            connect(shortcut, &QShortcut::activatedAmbiguously, action, &QAction::trigger);
+            // The key of a disabled command is left to the focused widget.
+            connect(action, &QAction::changed, shortcut,
+                    [action, shortcut] { shortcut->setEnabled(action->isEnabled()); });
+        }
+        action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == fAction && event->type() == QEvent::Shortcut) {
+            const auto *press = static_cast<QShortcutEvent *>(event);
+            if (press->isAmbiguous() && fKeys.contains(press->key())) {
+                fAction->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *fAction;
+    QList<QKeySequence> fKeys;
+};
+
+} // namespace
 
 Tf_Main::Tf_Main(const tStartupArguments &arguments, QWidget *parent)
     : tMainWindowBase(parent)
@@ -138,7 +191,8 @@
 // A shortcut works only where its action is placed: commands that sit on no menu, or only on the list's or
 // the editor's own menus, would answer their keys in those widgets alone. The window carries them all,
 // except a key two commands share (Select All of the list and of the editor): on the window both would
-// answer it and Qt would run neither, so each keeps it where its own widget has the focus.
+// answer it and Qt would run neither, so each keeps it where its own widget has the focus. A command that
+// has such a key among others stays off the window too, and the window answers only the others for it.
 void Tf_Main::ReachShortcutsFromTheWholeWindow()
 {
     QHash<QKeySequence, int> owners;
@@ -151,9 +205,13 @@
         if (!action || action->shortcut().isEmpty())
             continue;
         const QList<QKeySequence> keys = action->shortcuts();
-        if (std::any_of(keys.begin(), keys.end(), [&](const QKeySequence &key) { return owners[key] > 1; }))
-            continue;
-        addAction(action);
+        QList<QKeySequence> ownKeys;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(ownKeys),
+                     [&](const QKeySequence &key) { return owners.value(key) == 1; });
+        if (ownKeys.size() == keys.size())
+            addAction(action);
+        else if (!ownKeys.isEmpty())
+            new tWindowKeys(action, ownKeys, this); // owned by the window
     }
     addAction(fGroupTabs.AssignMenu()->menuAction());
 }
